The status log tests do not check that a stamp shows the current local time. In the test of a message shown and appended, any two-digit fields satisfy the pattern, and only the first stamped line is matched against it. A stamp in UTC or with a stale time would pass, as would a wrong stamp on the message after a reset or on one shown while log.txt cannot be opened. The tests should fail when those stamps are not the local time at which the message was logged, even on a machine whose own zone is UTC.

LogStatus is documented in bus/status_log.h to take the local time once, show the message with its stamped line, and append that line to "log.txt". The tests here pin the shape of the stamped line but not its time. In the test that logs "Error starting logging.", the only check on the stamp itself is the regular expression, which asks for two digits in each field. It is applied to stampedLines[0] alone, so the stamp of the second message is never looked at by itself.

A concrete value shows how little that catches. The line "99/99/99 99:99:99: Error starting logging." matches the pattern, although no clock gives that time. More realistically, suppose local time is 5 hours 45 minutes ahead of UTC and a message is logged at 19:50:59 local time on 7 March 2009. A correct stamp starts "03/07/09 19:50:59", while one taken with gmtime starts "03/07/09 14:05:59". The present check accepts both. With the new check, only the first is accepted.

The same gap exists in the other two tests. After the reset, the file is compared with stampedLines[1], which proves that the file and the screen agree, but a wrong stamp would appear in both and still compare equal. When "log.txt" is a directory, only the bare message is compared, so the stamped line that goes to the screen could hold anything.

I want the fixture to answer one question: is this line the given message stamped with a local time between the start of the test and now? StampedLine is already a pure function of a message and a struct tm, so the helper can build the expected line for each second of that span and compare whole strings. I prefer this to parsing the stamp back with mktime, because the stamp has a two-digit year and parsing would bring in rules of its own. The regular expression stays, since it checks the format without relying on StampedLine.

Comparing with a single time read after the call would be simpler but flaky: a message logged just before a second boundary would be compared with the next second. Trying each second from started_ to now removes that race, and the loop normally runs once or twice. The clocks need some care too. std::time may read a coarse clock that lags slightly behind system_clock, so a span bounded by std::time at both ends could end one second too early if LogStatus uses the finer clock. Taking the start from std::time and the end from system_clock makes the span safe whichever of the two LogStatus uses.

The span alone does not separate local time from UTC on a machine set to UTC, which is common for build machines. The fixture therefore sets TZ to a zone 5 hours 45 minutes ahead of UTC and calls tzset before anything is logged. The odd offset makes the minutes differ as well as the hour. In a POSIX TZ string a zone east of Greenwich takes a minus sign, which is easy to read the wrong way round, so a comment states it. This relies on LogStatus getting its struct tm from the C library, which is probably so given that StampedLine takes one.

Changing TZ affects the whole process, so it has to be undone after each test. A small class that remembers the previous value and restores it in its destructor does this, in the same way as TempCurrentDirectory handles the current directory. It has to distinguish a TZ that was unset from one that was set to an empty string, because the two can mean different zones; std::optional keeps that distinction. The object is declared first in the fixture, so the zone is in place before the log exists and is restored last.

The helper returns a testing::AssertionResult rather than a bool, so a failure prints the line and the message it was compared with. In the first test I apply it to both stamped lines, after asserting that there are two of them. In the reset test it covers "new", the line that the file is then compared with. In the test with the directory I assert that exactly one stamped line was shown and check its stamp, which pins down that a file that cannot be opened costs the user nothing on screen.

Nothing in the program has to change, because the header already promises the local time. What the tests gain is that a switch to UTC, a time cached from an earlier message, or a stamp dropped when the file cannot be opened would now probably show up as a failure. A cached time would still pass if both messages fall within the same test's span, and I accept that, since telling them apart would mean sleeping in a test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "bus/status_log.h"
 #include "tests/bus/recording_log.h"
@@ -21,10 +26,43 @@
   return t;
 }
 
+// Local time 5 h 45 min ahead of UTC (TZ counts east as minus), so that a
+// stamp taken in UTC shows even on a machine that keeps UTC.
+class ZoneAheadOfUtc {
+ public:
+  ZoneAheadOfUtc() {
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+    setenv("TZ", "TST-05:45", 1);
+    tzset();
+  }
+  ~ZoneAheadOfUtc() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none: TZ was not set
+};
+
 class StatusLogTest : public ::testing::Test {
  protected:
+  // Whether line is message stamped with a local time from the test's start
+  // to now. time() may lag behind system_clock, so it gives the start only.
+  ::testing::AssertionResult StampedDuringTest(const std::string& line, const std::string& message) const {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (time_t at = started_; at <= now; ++at) {
+      struct tm local {};
+      localtime_r(&at, &local);
+      if (line == StampedLine(message, local)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << message << "\" stamped in this test";
+  }
+
+  ZoneAheadOfUtc zone_;
   TempCurrentDirectory cwd_;
   RecordingLog log_;
+  const time_t started_ = std::time(nullptr);
 };
 }  // namespace
 
@@ -47,6 +85,9 @@
   EXPECT_EQ(log_.messages[0], "Error starting logging.");
   const std::regex stamped(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: Error starting logging\.)");
   EXPECT_TRUE(std::regex_match(log_.stampedLines[0], stamped)) << log_.stampedLines[0];
+  ASSERT_EQ(log_.stampedLines.size(), 2u);
+  EXPECT_TRUE(StampedDuringTest(log_.stampedLines[0], "Error starting logging."));
+  EXPECT_TRUE(StampedDuringTest(log_.stampedLines[1], "Logging Started Successfully"));
   // The file holds the same stamped lines, oldest first, each ended by "\n".
   EXPECT_EQ(ReadWholeFile(kLogFileName), log_.stampedLines[0] + "\n" + log_.stampedLines[1] + "\n");
 }
@@ -57,6 +98,8 @@
   EXPECT_TRUE(std::filesystem::exists(kLogFileName));
   EXPECT_EQ(ReadWholeFile(kLogFileName), "");
   log_.LogStatus("new");
+  ASSERT_EQ(log_.stampedLines.size(), 2u);
+  EXPECT_TRUE(StampedDuringTest(log_.stampedLines[1], "new"));
   EXPECT_EQ(ReadWholeFile(kLogFileName), log_.stampedLines[1] + "\n");
 }
 
@@ -72,6 +115,8 @@
   log_.LogStatus("Starting Download.");
   ASSERT_EQ(log_.messages.size(), 1u);
   EXPECT_EQ(log_.messages[0], "Starting Download.");
+  ASSERT_EQ(log_.stampedLines.size(), 1u);
+  EXPECT_TRUE(StampedDuringTest(log_.stampedLines[0], "Starting Download."));
   EXPECT_TRUE(std::filesystem::is_directory(kLogFileName));
   EXPECT_TRUE(std::filesystem::is_empty(kLogFileName));
   EXPECT_TRUE(ResetLogFile());
